When several files are dropped on the window together, the drag is accepted if any of them looks like a photo or a project, but the drop then handles only the first file in the list. Dropping a text file and a photo together can therefore fail although the window accepted the drag.

A drop should open the first existing file whose name marks it as a photo, or as a project where projects are supported. If no file in the drop qualifies, the first one should be handled as it is today. Which drags the window accepts should not change.

The two halves of drag and drop disagree about which file matters. `isInterestedInFileDrag` loops over all the paths and returns true as soon as one of them ends in `hhp` or in one of the five photo endings. The drop handler then builds its `juce::File` from `files[0]` and tests `files[0]` for the project extension, so the other paths play no part. The order of the list probably comes from the file manager, and the user has little control over it.

Take a drop of `/tmp/notes.txt` and `/tmp/beach.jpg`, in that order, with both files present. The drag is welcomed because of the second path. Under the present lines `file` is `/tmp/notes.txt`, which is no project, so it presumably goes on to `openImage`, which tells the user that it cannot be read as a picture. Under the new lines the text file is passed over, `file` becomes `/tmp/beach.jpg`, and the photo opens.

A missing project in first place is a second case. With project support and the default extension, a drop of `/tmp/gone.hhp` and `/tmp/beach.jpg` enters the project branch today, where `existsAsFile` is false, so nothing opens. With the choice made over the whole list, the missing project does not qualify and the photo is taken. This is why the existence check belongs in the choice itself and not only after it.

I considered narrowing the drag test so that it looks at the first path only. That would make the two halves agree, but the window would then refuse a drop that contains a perfectly good photo. Choosing better at the drop is more useful and leaves the drag test's answers alone. The photo endings move into `hasDraggedPhotoEnding`, which both halves use, while `hhp` stays a literal in the drag test, so every list of paths gets the same answer as before.

The drag endings alone are too narrow for the choice. The format list also decodes GIF, and a GIF dropped first, followed by a JPEG, is what gets opened now. If only the five endings counted, that GIF would be skipped. `isNamedAsPhoto` therefore also asks `SxImageFormatList::findImageFormatForFileExtension`, which returns null when no format claims the extension. TIFF is not in that list, but the `TIF` and `TIFF` endings cover it.

Another way would be to try each file with `openImage` until one succeeds. That function shows an alert for a file it cannot read, so the user would get an error for the text file before the photo appeared. It can also return false while it waits for a file that another program holds, and moving on to the next file then would be wrong. Judging by name and existence avoids both problems and decodes nothing extra.

The cost is that a photo whose name has no recognised ending loses to a properly named one dropped with it, even if it comes first. I accept that, because the name is also what the drag test goes by. When no path qualifies, `chooseDroppedPath` returns `files[0]`, so an unnamed photo dropped alone is still tried by its content, and a lone unreadable file still gets its explanation. The fallback needs a list with at least one path, and I still have to check that an empty drop is turned away before this point.

Projects need the same care. A path counts as a project only where `supportsProjects()` is true, so I pass an empty ending to the helpers otherwise, and `isNamedAsProject` treats an empty ending as no match. Without project support, an `hhp` file beside a photo is then skipped, and one dropped alone takes the same route as today. The same helper decides both the choice and the branch that follows, so the two cannot disagree about what a project is.

The choice stays inside the function given to `mBusyGate.runWhenFree`. A drop may wait there until a save has ended, and a file can disappear meanwhile, so existence should be judged when the file is about to be opened. The list is already captured by value, so nothing about its lifetime changes. The document takes one picture at a time, so with two valid photos the first is still the one that opens.

Tests should pin down a text file followed by an existing photo, a missing file followed by an existing photo, and two existing photos where the first wins. A GIF before a JPEG should still open the GIF. A single file with an unknown ending should still reach the photo path, and a component with project support should open a project that follows an unrelated file. The drag test deserves a check in mixed case, such as `a.Jpg`, to hold its answers where they are.

@@ -98,6 +98,23 @@
 {
     return text.endsWithIgnoreCase(ending);
 }
+
+/** Whether the path ends as the photos do that a drag over the window is welcomed for. */
+bool hasDraggedPhotoEnding(const juce::String& path)
+{
+    for (const char* ending : {"JPG", "PNG", "JPEG", "TIF", "TIFF"})
+        if (endsWithIgnoringCase(path, ending))
+            return true;
+    return false;
+}
+
+/** Whether the name says that the file is a photo the program reads: one of the endings above, or
+    the extension of another format it decodes (GIF). */
+bool isNamedAsPhoto(const juce::String& path)
+{
+    return hasDraggedPhotoEnding(path) ||
+           SxImageFormatList::findImageFormatForFileExtension(juce::File(path)) != nullptr;
+}
 } // namespace
 
 juce::File GenericAppComponent::getRawCopyFile() const
@@ -396,11 +413,33 @@
     if (isHostType(hostAnyEditor))
         return false;
     for (const auto& path : files)
-        for (const char* ending : {"hhp", "JPG", "PNG", "JPEG", "TIF", "TIFF"})
-            if (endsWithIgnoringCase(path, ending))
-                return true;
+        if (endsWithIgnoringCase(path, "hhp") || hasDraggedPhotoEnding(path))
+            return true;
     return false;
 }
+
+namespace
+{
+/** Whether the path names a project; `projectEnding` is empty where projects are not supported. */
+bool isNamedAsProject(const juce::String& path, const juce::String& projectEnding)
+{
+    return projectEnding.isNotEmpty() && path.endsWithIgnoreCase(projectEnding);
+}
+
+/** The one of the dropped files to open: the first that is there and whose name says it is a
+    project or a photo. Without one, the first of all, so that the user is told why it does not
+    open (or it opens by its content). `files` holds at least one path. */
+juce::String chooseDroppedPath(const juce::StringArray& files, const juce::String& projectEnding)
+{
+    for (const auto& path : files)
+    {
+        const bool canBeOpened = isNamedAsProject(path, projectEnding) || isNamedAsPhoto(path);
+        if (canBeOpened && juce::File(path).existsAsFile())
+            return path;
+    }
+    return files[0];
+}
+} // namespace
 
 void GenericAppComponent::filesDropped(const juce::StringArray& files, int, int)
 {
@@ -411,8 +450,11 @@
     mBusyGate.runWhenFree(
         [this, files]
         {
-            const juce::File file(files[0]);
-            if (supportsProjects() && files[0].endsWithIgnoreCase(getProjectExtension()))
+            // Chosen only now: a file may have gone while the drop waited.
+            const juce::String projectEnding = supportsProjects() ? getProjectExtension() : juce::String();
+            const juce::String path = chooseDroppedPath(files, projectEnding);
+            const juce::File file(path);
+            if (isNamedAsProject(path, projectEnding))
             {
                 if (file.existsAsFile())
                     openProject(file);
